When a skeleton file fails the packed data check, the message is too vague to act on. An animation failure reads like "animation walk: keyframes out of order", without the armature, the bone or slot, the kind of timeline or the key. A mesh failure names its armature but not the skin, slot or mesh. In a large file that leaves the author searching by hand. Each failure message should say which mesh or timeline is at fault and give the numbers that broke the rule. The present wording should stay as the start of the message, and the files that pass or fail should stay the same.

The check does its main job, which is to refuse bad data, but it reports a refusal poorly. In `checkMesh` and `checkTimeline` a failing test assigns a fixed string to `error` and returns false through the comma operator. At that moment the function knows which triangle, key or offset is wrong, and it drops that knowledge.

`checkPackedData` then puts one name in front of the text. For a mesh it is the armature, although the loops around the call also hold the skin entry, the slot entry and the mesh itself. For a timeline it is the animation alone. Animations belong to an armature, so two armatures can both have one called walk, and the message doesn't separate them.

This text is all that a user gets. The JSON parser passes the error from `checkPackedData` straight to its own `fail`, so nothing further out can add the missing detail. It has to be put together here.

Take an armature hero with an animation walk of 12 frames, in which a rotate timeline of bone arm has three keys at frames 0, 7 and 4. Today the order test compares 4 with 7 and the result is: animation walk: keyframes out of order. With the new code it is: animation walk: keyframes out of order (key 2, frame 4, previous frame 7) in armature "hero", bone "arm", rotate timeline.

For a mesh, take four vertices and a second triangle that refers to vertex 4. Today the message is: armature hero: mesh triangle index out of range. The new one continues with (triangle 1, index 4, vertices 4) in skin "default", slot "body", mesh "torso". Triangles and keys count from 0 in these texts, as they do in the arrays, and I state that in the comment on the helper.

The information has two sources, so I build the text in two steps. The leaf test knows the numbers, and the walk in `checkPackedData` knows the names. Passing the skin, slot and owner names down into the leaf functions would lengthen their signatures only for the sake of an error text. It is simpler for the leaf to write its numbers and for the walk to append the place.

For the leaf part I add `refuse`, which takes the fixed text and a short list of labelled numbers, fills `error` and returns false. It replaces the comma expressions, and a failing test still leaves the function in a single return. I prefer it to concatenating strings at each test, because there are thirty such tests and the punctuation would soon differ between them. The comment above `checkMesh` that describes the comma operator has to change with it.

The order of the text matters for compatibility. I considered placing the details between the existing prefix and the existing sentence, which would read a little more naturally. That would break any code or test that searches for the present wording. If the new parts only follow, the present message remains an exact beginning of the new one. A comparison for full equality would still notice the difference, and that is the change being asked for.

The appended names are quoted, while the prefix stays unquoted as it is. A skin, slot or mesh name comes from the file and may contain spaces or be empty. Without quotes an empty skin name would leave a gap that looks like a formatting mistake, whereas `skin ""` says plainly what the file holds.

The timelines need an owner as well as a name. The present loop runs over pointers to three maps, and once inside it nothing tells whether an entry belongs to a bone, a slot or a constraint. I pair each pointer with that word. The maps are still walked in place and in the same order, so the timeline that fails first is the same one as before. The action and z-order timelines have no such owner, so `check` receives null for them and the message goes from the armature directly to the kind of timeline.

The kind comes from a switch over `TimelineType`. If a value outside the enumeration ever reaches it, the function falls through to a neutral phrase instead of guessing. I don't turn that case into a new failure, because the set of accepted files must not move.

Two tests deserve extra care with their numbers. The test for z-index and alpha timelines joins two conditions, a value count other than 1 and keys beyond the array, so its text gives both the value count and the range. The second deform test joins several conditions on the mesh, so it gives the mesh offset, the vertex count, the recorded float count, the expected count, the start and the stored count. The expected count can appear as -2 there, because `influenceCount` returns -1 for a damaged weight record and the result is doubled. I add a comment so that nobody takes that value for a formatting fault.

A valid file should pay nothing for this. The strings are built only inside a failing branch, and the owner names reach `check` as pointers rather than as text composed in advance. The conditions stay exactly as they are, and so does their order. The offsets shown are the ones the tests use, with the base of the animation already included where the test includes it, so they can be compared with the size printed beside them.

Tests should pin the two examples above as whole strings, since they cover both the leaf part and the place part. Beyond those I would check a z-order failure, where no owner appears, a failure in each of the three owner groups, and a mesh in a skin with an empty name. A file with two armatures that share an animation name should report the one that is broken. A valid file should still pass with the same frame indices.

@@ -1,6 +1,8 @@
 // The bounds check of the packed arrays shared by both skeleton parsers, and the
 // frame-to-keyframe tables it builds on the way.
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "dragonbones-runtime/model/AnimationData.h"
 #include "dragonbones-runtime/model/ArmatureData.h"
@@ -19,6 +21,47 @@
 // Reads a stored 16-bit offset as unsigned, which doubles its reach to 65535: -1 means 65535 and
 // -32768 means 32768. Use it only for fields where a negative value has no meaning of its own.
 unsigned offset16(int16_t value) { return value < 0 ? static_cast<unsigned>(value) + 65536u : static_cast<unsigned>(value); }
+
+// The numbers behind a failure, each with the word that says what it is.
+using Details = std::initializer_list<std::pair<const char*, long long>>;
+
+// Sets the error text to the failure and its numbers, as in "keyframes out of order (key 2, frame
+// 4, previous frame 7)", and returns false for the caller to pass on. Keys and triangles count from
+// 0, and "size" is the size of the array that the text names.
+bool refuse(std::string& error, const char* text, Details details) {
+    error = text;
+    const char* separator = " (";
+    for (const auto& detail : details) {
+        error += separator;
+        error += detail.first;
+        error += " " + std::to_string(detail.second);
+        separator = ", ";
+    }
+    error += ")";
+    return false;
+}
+
+// One part of the place of a failure, such as slot "body". The quotes keep an empty name visible.
+std::string named(const char* what, const std::string& name) { return std::string(what) + " \"" + name + "\""; }
+
+// The words for a timeline's type in an error text.
+const char* timelineKind(TimelineType type) {
+    switch (type) {
+    case TimelineType::Action: return "action timeline";
+    case TimelineType::ZOrder: return "z-order timeline";
+    case TimelineType::BoneAll: return "combined timeline";
+    case TimelineType::BoneTranslate: return "translate timeline";
+    case TimelineType::BoneRotate: return "rotate timeline";
+    case TimelineType::BoneScale: return "scale timeline";
+    case TimelineType::SlotDisplay: return "display timeline";
+    case TimelineType::SlotColor: return "colour timeline";
+    case TimelineType::SlotDeform: return "deform timeline";
+    case TimelineType::SlotZIndex: return "z-index timeline";
+    case TimelineType::SlotAlpha: return "alpha timeline";
+    case TimelineType::IKConstraint: return "IK timeline";
+    }
+    return "timeline of unknown type";
+}
 
 // Walks the per-vertex part of a weight record at w for vertexCount vertices:
 // the number of bone influences, or -1 when the record runs outside the int
@@ -49,24 +92,33 @@
 
 // Checks one mesh record: vertex count, triangle count, float offset and weight offset, then three
 // vertex indices per triangle. Each size is tested before the data behind it is read, so the order
-// of the steps matters. Failures use the comma operator to set the error text and return false in
+// of the steps matters. Failures go through refuse, which sets the error text and returns false in
 // one statement. On success an unshared weighted mesh also receives its WeightData, which is why
 // the mesh is not const.
 bool checkMesh(const DragonBonesData& data, const ArmatureData& armature, MeshDisplayData& mesh, std::string& error) {
     const auto& ints = data.intArray;
     const size_t o = mesh.vertices.offset;
-    if (o + 4 > ints.size()) return error = "mesh record out of the int array", false;
+    if (o + 4 > ints.size()) return refuse(error, "mesh record out of the int array", {{"offset", o}, {"size", ints.size()}});
     const int vertexCount = ints[o];
     const int triangleCount = ints[o + 1];
-    if (vertexCount <= 0 || triangleCount < 0) return error = "mesh record with bad counts", false;
-    if (o + 4 + 3u * static_cast<size_t>(triangleCount) > ints.size()) return error = "mesh triangles out of the int array", false;
+    if (vertexCount <= 0 || triangleCount < 0) {
+        return refuse(error, "mesh record with bad counts", {{"vertices", vertexCount}, {"triangles", triangleCount}});
+    }
+    if (o + 4 + 3u * static_cast<size_t>(triangleCount) > ints.size()) {
+        return refuse(error, "mesh triangles out of the int array",
+                      {{"offset", o}, {"triangles", triangleCount}, {"size", ints.size()}});
+    }
     for (int i = 0; i < triangleCount * 3; ++i) {
         const int index = ints[o + 4 + static_cast<size_t>(i)];
-        if (index < 0 || index >= vertexCount) return error = "mesh triangle index out of range", false;
+        if (index < 0 || index >= vertexCount) {
+            return refuse(error, "mesh triangle index out of range",
+                          {{"triangle", i / 3}, {"index", index}, {"vertices", vertexCount}});
+        }
     }
     // Each vertex takes four floats, so 10 vertices at offset 100 need at least 140 entries.
     if (offset16(ints[o + 2]) + 4u * static_cast<size_t>(vertexCount) > data.floatArray.size()) {
-        return error = "mesh vertices out of the float array", false;
+        return refuse(error, "mesh vertices out of the float array",
+                      {{"offset", offset16(ints[o + 2])}, {"vertices", vertexCount}, {"size", data.floatArray.size()}});
     }
     const int weightOffset = ints[o + 3];
     // Unlike the vertex offset this one stays signed: a negative value marks a mesh without
@@ -74,18 +126,26 @@
     if (weightOffset < 0) return true;
     const auto w = static_cast<size_t>(weightOffset);
     const long counted = influenceCount(ints, w, vertexCount);
-    if (counted < 0) return error = "weight record out of the int array or its bone list", false;
+    if (counted < 0) {
+        return refuse(error, "weight record out of the int array or its bone list",
+                      {{"offset", w}, {"vertices", vertexCount}, {"size", ints.size()}});
+    }
     const auto influences = static_cast<size_t>(counted);
     // The record's bones are indices into the file's bone list.
     const int boneCount = ints[w];
     std::vector<BoneData*> bones;
     for (int i = 0; i < boneCount; ++i) {
         const int bone = ints[w + 2 + static_cast<size_t>(i)];
-        if (bone < 0 || static_cast<size_t>(bone) >= armature.bonesInFileOrder.size()) return error = "weight names an unknown bone", false;
+        if (bone < 0 || static_cast<size_t>(bone) >= armature.bonesInFileOrder.size()) {
+            return refuse(error, "weight names an unknown bone", {{"bone", bone}, {"bones", armature.bonesInFileOrder.size()}});
+        }
         bones.push_back(armature.bonesInFileOrder[static_cast<size_t>(bone)]);
     }
     // Three floats are stored for each influence, not for each vertex.
-    if (offset16(ints[w + 1]) + 3 * influences > data.floatArray.size()) return error = "weights out of the float array", false;
+    if (offset16(ints[w + 1]) + 3 * influences > data.floatArray.size()) {
+        return refuse(error, "weights out of the float array",
+                      {{"offset", offset16(ints[w + 1])}, {"influences", influences}, {"size", data.floatArray.size()}});
+    }
     // The weight is filled in only after every test has passed, and an existing object is reused.
     // A shared mesh is left alone here and gets its source's weight later, in checkPackedData.
     if (!mesh.vertices.isShared) {
@@ -106,52 +166,79 @@
                    TimelineData& timeline, std::string& error) {
     const auto& records = data.timelineArray;
     const size_t t = timeline.offset;
-    if (t + 5 > records.size()) return error = "timeline record out of the timeline array", false;
+    if (t + 5 > records.size()) {
+        return refuse(error, "timeline record out of the timeline array", {{"offset", t}, {"size", records.size()}});
+    }
     const unsigned keys = records[t + 2];
-    if (keys == 0 || t + 5 + keys > records.size()) return error = "timeline keyframes out of the timeline array", false;
+    if (keys == 0 || t + 5 + keys > records.size()) {
+        return refuse(error, "timeline keyframes out of the timeline array",
+                      {{"offset", t}, {"keys", keys}, {"size", records.size()}});
+    }
     const auto& frames = data.frameArray;
     // Kept from the checking loop so that the table at the end can be built without reading the
     // keyframes again.
     std::vector<unsigned> positions;
     for (unsigned k = 0; k < keys; ++k) {
         const size_t r = animation.frameOffset + static_cast<size_t>(records[t + 5 + k]);
-        if (r + 2 > frames.size()) return error = "keyframe record out of the frame array", false;
+        if (r + 2 > frames.size()) {
+            return refuse(error, "keyframe record out of the frame array", {{"key", k}, {"offset", r}, {"size", frames.size()}});
+        }
         const int position = frames[r];
         // A key exactly at frameCount is allowed, because the table below has an entry for that
         // frame too.
-        if (position < 0 || static_cast<unsigned>(position) > animation.frameCount) return error = "keyframe outside its animation", false;
+        if (position < 0 || static_cast<unsigned>(position) > animation.frameCount) {
+            return refuse(error, "keyframe outside its animation",
+                          {{"key", k}, {"frame", position}, {"last frame", animation.frameCount}});
+        }
         // Equal positions pass; only a step backwards is refused, since the table is built in a
         // single forward walk.
-        if (!positions.empty() && static_cast<unsigned>(position) < positions.back()) return error = "keyframes out of order", false;
+        if (!positions.empty() && static_cast<unsigned>(position) < positions.back()) {
+            return refuse(error, "keyframes out of order",
+                          {{"key", k}, {"frame", position}, {"previous frame", positions.back()}});
+        }
         positions.push_back(static_cast<unsigned>(position));
         // Word 0 of a keyframe is its position. What word 1 means, and how many words follow,
         // depends on the timeline type.
         switch (timeline.type) {
         case TimelineType::Action: {
             const int count = frames[r + 1];
-            if (count < 0 || r + 2 + static_cast<size_t>(count) > frames.size()) return error = "action keyframe out of the frame array", false;
+            if (count < 0 || r + 2 + static_cast<size_t>(count) > frames.size()) {
+                return refuse(error, "action keyframe out of the frame array",
+                              {{"key", k}, {"offset", r}, {"count", count}, {"size", frames.size()}});
+            }
             for (int i = 0; i < count; ++i) {
                 const int action = frames[r + 2 + static_cast<size_t>(i)];
-                if (action < 0 || static_cast<size_t>(action) >= armature.actions.size()) return error = "keyframe names an unknown action", false;
+                if (action < 0 || static_cast<size_t>(action) >= armature.actions.size()) {
+                    return refuse(error, "keyframe names an unknown action",
+                                  {{"key", k}, {"action", action}, {"actions", armature.actions.size()}});
+                }
             }
             break;
         }
         case TimelineType::ZOrder: {
             const int count = frames[r + 1];
             // The entries come in pairs, so an odd count is malformed; a count of zero is fine.
-            if (count < 0 || count % 2 != 0 || r + 2 + static_cast<size_t>(count) > frames.size()) return error = "z-order keyframe out of the frame array", false;
+            if (count < 0 || count % 2 != 0 || r + 2 + static_cast<size_t>(count) > frames.size()) {
+                return refuse(error, "z-order keyframe out of the frame array",
+                              {{"key", k}, {"offset", r}, {"count", count}, {"size", frames.size()}});
+            }
             break;
         }
         case TimelineType::SlotDisplay: break;
         default: {
             const int tween = frames[r + 1];
-            if (tween < 0 || tween > 5) return error = "unknown tween type", false;
+            if (tween < 0 || tween > 5) return refuse(error, "unknown tween type", {{"key", k}, {"tween", tween}});
             // Tween types 0 and 1 end after two words, while 2 to 5 have a third. For type 2 that
             // word is the number of curve samples that follow it.
-            if (tween >= 2 && r + 3 > frames.size()) return error = "tween out of the frame array", false;
+            if (tween >= 2 && r + 3 > frames.size()) {
+                return refuse(error, "tween out of the frame array", {{"key", k}, {"offset", r}, {"size", frames.size()}});
+            }
             if (tween == 2) {
                 const int samples = frames[r + 2];
-                if (samples < 0 || r + 3 + static_cast<size_t>(samples) > frames.size()) return error = "curve out of the frame array", false;
+                if (samples < 0 || r + 3 + static_cast<size_t>(samples) > frames.size()) {
+                    return refuse(error, "curve out of the frame array",
+                                  {{"key", k}, {"offset", r}, {"samples", samples}, {"size", frames.size()}});
+                }
             }
             break;
         }
@@ -167,9 +254,13 @@
         // Each key of a combined bone timeline holds six floats, and each key of a single-property
         // one holds two.
         const unsigned expected = timeline.type == TimelineType::BoneAll ? 6u : 2u;
-        if (valueCount != expected) return error = "bone timeline with a bad value count", false;
+        if (valueCount != expected) {
+            return refuse(error, "bone timeline with a bad value count", {{"values", valueCount}, {"expected", expected}});
+        }
         if (animation.frameFloatOffset + static_cast<size_t>(valueOffset) + keys * valueCount > data.frameFloatArray.size()) {
-            return error = "bone values out of the frame float array", false;
+            return refuse(error, "bone values out of the frame float array",
+                          {{"offset", animation.frameFloatOffset + static_cast<size_t>(valueOffset)}, {"keys", keys},
+                           {"values", valueCount}, {"size", data.frameFloatArray.size()}});
         }
         break;
     }
@@ -177,23 +268,33 @@
         // Colours take two steps: each key has one entry in the frame int array, and that entry is
         // the offset of an eight-value record in the int array. Keys may therefore share a record.
         const size_t base = animation.frameIntOffset + static_cast<size_t>(valueOffset);
-        if (base + keys > data.frameIntArray.size()) return error = "colour keys out of the frame int array", false;
+        if (base + keys > data.frameIntArray.size()) {
+            return refuse(error, "colour keys out of the frame int array",
+                          {{"offset", base}, {"keys", keys}, {"size", data.frameIntArray.size()}});
+        }
         for (unsigned k = 0; k < keys; ++k) {
             const int record = data.frameIntArray[base + k];
-            if (record < 0 || static_cast<size_t>(record) + 8 > data.intArray.size()) return error = "colour record out of the int array", false;
+            if (record < 0 || static_cast<size_t>(record) + 8 > data.intArray.size()) {
+                return refuse(error, "colour record out of the int array",
+                              {{"key", k}, {"offset", record}, {"size", data.intArray.size()}});
+            }
         }
         break;
     }
     case TimelineType::SlotZIndex:
     case TimelineType::SlotAlpha:
         if (valueCount != 1 || animation.frameIntOffset + static_cast<size_t>(valueOffset) + keys > data.frameIntArray.size()) {
-            return error = "slot value keys out of the frame int array", false;
+            return refuse(error, "slot value keys out of the frame int array",
+                          {{"offset", animation.frameIntOffset + static_cast<size_t>(valueOffset)}, {"keys", keys},
+                           {"values", valueCount}, {"size", data.frameIntArray.size()}});
         }
         break;
     case TimelineType::IKConstraint:
         // Two ints per key are assumed whatever the record's value count says.
         if (animation.frameIntOffset + static_cast<size_t>(valueOffset) + keys * 2u > data.frameIntArray.size()) {
-            return error = "IK keys out of the frame int array", false;
+            return refuse(error, "IK keys out of the frame int array",
+                          {{"offset", animation.frameIntOffset + static_cast<size_t>(valueOffset)}, {"keys", keys},
+                           {"size", data.frameIntArray.size()}});
         }
         break;
     case TimelineType::SlotDeform: {
@@ -201,13 +302,16 @@
         // block of five ints in the frame int array. The value offset points into the frame float
         // array instead.
         const size_t meta = animation.frameIntOffset + static_cast<size_t>(valueCount);
-        if (meta + 5 > data.frameIntArray.size()) return error = "deform record out of the frame int array", false;
+        if (meta + 5 > data.frameIntArray.size()) {
+            return refuse(error, "deform record out of the frame int array",
+                          {{"offset", meta}, {"size", data.frameIntArray.size()}});
+        }
         const int meshOffset = data.frameIntArray[meta];
         const int vertexFloats = data.frameIntArray[meta + 1];
         const int stored = data.frameIntArray[meta + 2];
         const int start = data.frameIntArray[meta + 3];
         if (meshOffset < 0 || static_cast<size_t>(meshOffset) + 4 > data.intArray.size()) {
-            return error = "deform record that fits no mesh", false;
+            return refuse(error, "deform record that fits no mesh", {{"mesh offset", meshOffset}, {"ints", data.intArray.size()}});
         }
         // Two floats per vertex, or for a weighted mesh per bone influence.
         const int vertexCount = data.intArray[static_cast<size_t>(meshOffset)];
@@ -222,18 +326,26 @@
         // stored count of zero is valid.
         if (vertexCount <= 0 || expected < 0 || expected != vertexFloats || stored < 0 || start < 0 ||
             start + stored > vertexFloats) {
-            return error = "deform record that fits no mesh", false;
+            // An expected count of -2 in the text stands for a damaged weight record.
+            return refuse(error, "deform record that fits no mesh",
+                          {{"mesh offset", meshOffset}, {"vertices", vertexCount}, {"floats", vertexFloats},
+                           {"expected", expected}, {"start", start}, {"stored", stored}});
         }
         if (animation.frameFloatOffset + static_cast<size_t>(valueOffset) + keys * static_cast<size_t>(stored) >
             data.frameFloatArray.size()) {
-            return error = "deform values out of the frame float array", false;
+            return refuse(error, "deform values out of the frame float array",
+                          {{"offset", animation.frameFloatOffset + static_cast<size_t>(valueOffset)}, {"keys", keys},
+                           {"stored", stored}, {"size", data.frameFloatArray.size()}});
         }
         break;
     }
     default: break;
     }
     // Keyframe of every frame of the animation.
-    if (data.frameIndices.size() + animation.frameCount + 1 > MaxFrameIndices) return error = "too many frames", false;
+    if (data.frameIndices.size() + animation.frameCount + 1 > MaxFrameIndices) {
+        return refuse(error, "too many frames",
+                      {{"frames", animation.frameCount}, {"entries so far", data.frameIndices.size()}, {"limit", MaxFrameIndices}});
+    }
     // The size before appending is where this timeline's entries begin. The limit just tested
     // keeps it within int.
     timeline.frameIndicesOffset = static_cast<int>(data.frameIndices.size());
@@ -254,7 +366,8 @@
 // animations. The order counts, because linking reads offsets that the mesh check has proved to be
 // in range. The frame table is cleared first and rebuilt for every timeline, so offsets from an
 // earlier run no longer apply. It stops at the first failure, with the armature or animation name
-// put before the message, and data may by then be partly filled in.
+// put before the message and the failing mesh or timeline named after it, and data may by then be
+// partly filled in.
 bool DataParser::checkPackedData(DragonBonesData& data, std::string& error) {
     data.frameIndices.clear();
     for (auto& armatureEntry : data.armatures) {
@@ -266,7 +379,8 @@
                     if (!display || display->type != DisplayType::Mesh) continue;
                     auto* mesh = static_cast<MeshDisplayData*>(display);
                     if (!checkMesh(data, armature, *mesh, error)) {
-                        error = "armature " + armature.name + ": " + error;
+                        error = "armature " + armature.name + ": " + error + " in " + named("skin", skinEntry.first) + ", " +
+                                named("slot", slotEntry.first) + ", " + named("mesh", mesh->name);
                         return false;
                     }
                     // Collected for later because the source may sit in a skin or slot that has
@@ -298,19 +412,29 @@
         }
         for (auto& animationEntry : armature.animations) {
             AnimationData& animation = *animationEntry.second;
-            // An absent timeline counts as valid, so optional ones need no test at the call.
-            auto check = [&](TimelineData* timeline) {
+            // An absent timeline counts as valid, so optional ones need no test at the call. The
+            // owner is the bone, slot or constraint that the timeline drives, and null for the
+            // action and z-order timelines.
+            auto check = [&](TimelineData* timeline, const char* ownerKind, const std::string* ownerName) {
                 if (!timeline || checkTimeline(data, armature, animation, *timeline, error)) return true;
-                error = "animation " + animation.name + ": " + error;
+                error = "animation " + animation.name + ": " + error + " in " + named("armature", armature.name);
+                if (ownerName) error += ", " + named(ownerKind, *ownerName);
+                error += std::string(", ") + timelineKind(timeline->type);
                 return false;
             };
-            if (!check(animation.actionTimeline) || !check(animation.zOrderTimeline)) return false;
+            if (!check(animation.actionTimeline, nullptr, nullptr)) return false;
+            if (!check(animation.zOrderTimeline, nullptr, nullptr)) return false;
             // The list holds pointers so that the three maps are walked in place instead of being
-            // copied.
-            for (auto* timelines : {&animation.boneTimelines, &animation.slotTimelines, &animation.constraintTimelines}) {
-                for (auto& entry : *timelines) {
+            // copied. The word beside each map says what its keys name.
+            const std::pair<const char*, decltype(animation.boneTimelines)*> groups[] = {
+                {"bone", &animation.boneTimelines},
+                {"slot", &animation.slotTimelines},
+                {"constraint", &animation.constraintTimelines},
+            };
+            for (const auto& group : groups) {
+                for (auto& entry : *group.second) {
                     for (TimelineData* timeline : entry.second) {
-                        if (!check(timeline)) return false;
+                        if (!check(timeline, group.first, &entry.first)) return false;
                     }
                 }
             }
